Reading a held request so that it can be written over also tells when its writer wrote the file, but the tests here never ask for that time. A wrong value would go unnoticed, and once the request is written over, the file itself no longer carries the writer's time.

Please cover the time given by the read for requests written long ago or dated ahead of our clock, and for a file already written over. Also cover a different file that takes the name after the first is opened, and a file this process may only read.

`ReadFolderFileToRewrite` has an optional last parameter, `written`, which receives the file's modification time as it was read. The fixture's `Read` helper calls it with five arguments: the path, `bytes`, `identity`, `fd` and `writable`. The parameter therefore keeps its default of `nullptr`. The test of a file this process may not write calls the function directly in its child process, with the same five arguments. Neither call receives a time, so neither can notice a wrong one.

The value matters because it cannot be recovered later. `OverwriteOpenFolderFile` writes into the same inode, and any write moves that inode's modification time to the present. After that, a status call says when the server wrote the file, not when the point of sale did. The time handed out by the read is then the only record of the writer's time, so it deserves checks of its own.

A file written by a test a moment earlier is a poor subject for this. Its modification time, access time and status change time all lie within the same instant or very close to it. A read that reported the wrong one of the three could pass, or fail only now and then. The test has to push the three apart first.

`utimensat` does that with one call. I give the file a chosen modification time with a fraction of 123456789 nanoseconds and an access time 60 seconds later, while the kernel sets the status change time to the present. A read that returned the access time or the status change time would then be wrong by at least 60 in the seconds field for the times I choose, and a read that dropped the fraction would also fail on a file system that stores nanoseconds.

Not every file system keeps the full fraction. If I compared the result with the constant I asked for, the test would fail on a coarse file system although the read was right. So the helper `SetModified` asks `lstat` what was actually stored and returns that. It still requires the seconds to be the ones requested, so a time that was never set cannot slip through.

I prefer extending `Read` with a defaulted `struct timespec* written` to writing a second helper. `Read` already turns an exception into its message and compares the identity with the path's status, and the new cases want both of those checks. With the default at `nullptr`, the calls that pass four arguments still compile and still send a null pointer to the function, so the form without a requested time stays exercised as well.

Take `line.req` in the existing test of a read followed by an overwrite. Under the present lines it is written, read and compared by its bytes, and its time is never asked for. Under the new lines its modification time is first set to second 1000000000, which falls in September 2001, and the read must give back that second and the stored fraction. If the function returned the status change time instead, the present test would pass and the new one would fail by more than twenty years. The same check applies to the empty file and the big one, because it sits in the loop.

A separate test covers the range of dates. Second 1 is a file from the very start of the epoch, 1000000000 is an ordinary old date, and 2000000000 falls in May 2033, which stands for a writer whose clock runs ahead. The function should pass on what the file carries without adjusting it to the present. I leave out times before the epoch, because support for them varies between file systems and they would test the file system more than the read.

That test also checks that the read itself leaves the time alone. The file is opened for writing as well as reading, and somebody may later be tempted to touch or truncate it at that point. Comparing the path's modification time after the read with the one set before catches such a change. I require `writable` to be true there, since otherwise the overwrite that follows could not go through the descriptor.

The second half of the same test writes `encrypted` over the file, lets the descriptor go and reads the file again. For `past.req` the first read gives second 1000000000, while the second read must give the new modification time, which `lstat` reports independently. The only thing I say about that new time is that its seconds differ from the old ones. I do not compare it with the current clock, because kernel timestamps can lag slightly behind a clock read and such a comparison could fail for no good reason.

The other case is a name that changes hands. A request is opened, its file is renamed to `taken.req`, and another file is put under `same.req`. The contract of `OverwriteOpenFolderFile` is to write through the descriptor it is given, so `encrypted` must end up in `taken.req`, while `same.req` keeps `second` and its line ending. The path argument should probably serve only for messages. This expectation therefore rests on the declared behaviour of the descriptor and not on details of the implementation.

The two files are dated an hour apart. The first read must give 1000000000 seconds and the read of the newcomer must give 1000003600. An overwrite that went by the path would change both the newcomer's bytes and its modification time, and the test looks at both. It also shows that the time belongs to the file that was opened and not to the name under which it was found.

The file that this process may not write needs its own check, because it is read through a descriptor for reading only, which is probably obtained by a separate open. The parent process sets the time before the fork, while it still has the right to do so, and the child compares the two fields after the read. Test assertions in a forked child would not reach the parent, so I follow the exit codes already used there and take 7 for a wrong time. The explanation printed with the exit status gains that number too.

A small `ExpectSameTime` compares seconds and nanoseconds separately, so that a failure shows which part is wrong. `std::rename` needs `<cstdio>`, and I include `<ctime>` for `timespec` and `time_t`, which the fixture now names directly. The opening comment of the file should mention the time as well, since it summarises what is checked here. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A held request is read and written over through one open of it: what that
-// open takes and refuses, and that the very file read is the one written.
+// open takes and refuses, when it says the file was written, and that the
+// very file read is the one written.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/fd_io.h"
@@ -25,11 +28,35 @@
   void SetUp() override { ASSERT_TRUE(ForceDirectories(root_.File("folder"))); }
   std::string In(const std::string& name) const { return root_.File("folder/" + name); }
 
+  static constexpr time_t kLongPast = 1'000'000'000;  // September 2001
+
+  // The modification time the file has now.
+  struct timespec Modified(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(In(name).c_str(), &st), 0) << name;
+    return st.st_mtim;
+  }
+  // Sets the modification time to `seconds` and a fraction, apart from the
+  // access and status change times; gives it as the file system keeps it
+  // (the fraction may be coarser there).
+  struct timespec SetModified(const std::string& name, time_t seconds) const {
+    const struct timespec times[2] = {{seconds + 60, 0}, {seconds, 123'456'789}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, In(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    const struct timespec kept = Modified(name);
+    EXPECT_EQ(kept.tv_sec, seconds) << name;
+    return kept;
+  }
+  static void ExpectSameTime(const struct timespec& given, const struct timespec& expected) {
+    EXPECT_EQ(given.tv_sec, expected.tv_sec);
+    EXPECT_EQ(given.tv_nsec, expected.tv_nsec);
+  }
+
   // The message ReadFolderFileToRewrite raised, or "" when it read the file.
-  std::string Read(const std::string& name, std::string& bytes, int& fd, bool& writable) const {
+  std::string Read(const std::string& name, std::string& bytes, int& fd, bool& writable,
+                   struct timespec* written = nullptr) const {
     TFileIdentity identity;
     try {
-      ReadFolderFileToRewrite(In(name), bytes, identity, fd, writable);
+      ReadFolderFileToRewrite(In(name), bytes, identity, fd, writable, written);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -57,10 +84,13 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     root_.Write(std::string("folder/") + file.name, file.bytes);
+    const struct timespec wrote = SetModified(file.name, kLongPast);
     std::string bytes = "left from before";
     int fd = -1;
     bool writable = false;
-    ASSERT_EQ(Read(file.name, bytes, fd, writable), "");
+    struct timespec given {};
+    ASSERT_EQ(Read(file.name, bytes, fd, writable, &given), "");
+    ExpectSameTime(given, wrote);
     const TSharedFd held = ShareDescriptor(fd);
     EXPECT_EQ(bytes, file.bytes);
     EXPECT_TRUE(writable);
@@ -82,6 +112,71 @@
     EXPECT_EQ(written.st_ctim.tv_sec, now.st_ctim.tv_sec);
     EXPECT_EQ(written.st_ctim.tv_nsec, now.st_ctim.tv_nsec);
   }
+}
+
+// When its writer wrote a request is known from the read alone: once written
+// over, the file carries the time of that writing instead.
+TEST_F(FolderFileIoTest, TheReadGivesWhenTheFileWasWritten) {
+  const struct {
+    const char* name;
+    time_t seconds;
+  } files[] = {
+      {"first.req", 1},
+      {"past.req", kLongPast},
+      {"ahead.req", 2'000'000'000},  // May 2033: its writer's clock runs ahead
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    root_.Write(std::string("folder/") + file.name, "C1,CL,77\r\n");
+    const struct timespec wrote = SetModified(file.name, file.seconds);
+    std::string bytes;
+    int fd = -1;
+    bool writable = false;
+    struct timespec given {};
+    ASSERT_EQ(Read(file.name, bytes, fd, writable, &given), "");
+    TSharedFd held = ShareDescriptor(fd);
+    ExpectSameTime(given, wrote);
+    // The open for writing as well leaves the time alone.
+    ASSERT_TRUE(writable);
+    ExpectSameTime(Modified(file.name), wrote);
+
+    OverwriteOpenFolderFile(held->Fd(), In(file.name), "encrypted");
+    held.reset();
+    const struct timespec over = Modified(file.name);
+    EXPECT_NE(over.tv_sec, file.seconds);
+    fd = -1;
+    ASSERT_EQ(Read(file.name, bytes, fd, writable, &given), "");
+    held = ShareDescriptor(fd);
+    ExpectSameTime(given, over);
+  }
+}
+
+// The time is that of the file opened: another one put under the name
+// meanwhile keeps its bytes and its time, and its own read gives that time.
+TEST_F(FolderFileIoTest, AFileTakingTheNameMeanwhileHasATimeOfItsOwn) {
+  root_.Write("folder/same.req", "first\r\n");
+  const struct timespec first = SetModified("same.req", kLongPast);
+  std::string bytes;
+  int fd = -1;
+  bool writable = false;
+  struct timespec given {};
+  ASSERT_EQ(Read("same.req", bytes, fd, writable, &given), "");
+  const TSharedFd held = ShareDescriptor(fd);
+  ExpectSameTime(given, first);
+
+  ASSERT_EQ(std::rename(In("same.req").c_str(), In("taken.req").c_str()), 0);
+  root_.Write("folder/same.req", "second\r\n");
+  const struct timespec second = SetModified("same.req", kLongPast + 3600);
+  OverwriteOpenFolderFile(held->Fd(), In("same.req"), "encrypted");
+  EXPECT_EQ(root_.Read("folder/taken.req"), "encrypted");
+  EXPECT_EQ(root_.Read("folder/same.req"), "second\r\n");
+  ExpectSameTime(Modified("same.req"), second);
+
+  fd = -1;
+  ASSERT_EQ(Read("same.req", bytes, fd, writable, &given), "");
+  const TSharedFd next = ShareDescriptor(fd);
+  EXPECT_EQ(bytes, "second\r\n");
+  ExpectSameTime(given, second);
 }
 
 TEST_F(FolderFileIoTest, ALinkAFifoAFolderOrNothingIsNeverOpened) {
@@ -182,6 +277,7 @@
   uid_t other = 61800;
   while (::getpwuid(other) != nullptr || ::getgrgid(other) != nullptr) ++other;
   root_.Write("folder/r.hld", "C1,CL,77\r\n");
+  const struct timespec wrote = SetModified("r.hld", kLongPast);
   ASSERT_EQ(::chmod(In("r.hld").c_str(), 0644), 0);
   for (const std::string& folder : {root_.Path(), root_.File("folder")}) ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   const pid_t child = ::fork();
@@ -195,20 +291,22 @@
     TFileIdentity identity;
     int fd = -1;
     bool writable = true;
+    struct timespec given {};
     try {
-      ReadFolderFileToRewrite(In("r.hld"), bytes, identity, fd, writable);
+      ReadFolderFileToRewrite(In("r.hld"), bytes, identity, fd, writable, &given);
     } catch (...) {
       ::_exit(3);
     }
     if (bytes != "C1,CL,77\r\n" || !identity.known) ::_exit(4);
     if (writable) ::_exit(5);
+    if (given.tv_sec != wrote.tv_sec || given.tv_nsec != wrote.tv_nsec) ::_exit(7);
     // Open for reading only: nothing can go through it.
     ::_exit(::write(fd, "x", 1) < 0 ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not read; 4: read wrong; 5: taken for writable; 6: written";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not read; 4: read wrong; 5: taken for writable; 6: written; 7: wrong time";
   EXPECT_EQ(root_.Read("folder/r.hld"), "C1,CL,77\r\n");
 }
 
